The bulk modify benchmarks measure only a synthetic tower whose members are written with symmetry codes. A model exported from another program has a record for each member, so the same tower gives bulk modify about four times as many lines, and neither the dialog opening nor OK is timed on such a selection. Please measure both on a tower with every member written out as its own record, at the same panel counts of 10 and 100. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

MemberLines builds its SyntheticTowerOptions from the defaults and sets only panels. The defaults leave explicitRecords false, so the tower text describes its joints and members with symmetry codes, where one record stands for several members. Both benchmarks take their lines from this helper, with state.range(0) as the panel count, so the gathering and the applying are measured on that compact form alone.

That leaves out a selection a user can easily have. The generator's own description of explicitRecords says the written-out tower is the same tower with about four times the lines, as a model exported from another program reads. Bulk modify works per selected line, so for a given tower this is the heavier case. The opening comment expects time to grow in proportion to the lines, and today that expectation is tested on two sizes of one kind of file.

The generator already has the option, so the work here is to carry a choice through MemberLines and the two benchmark bodies. I prefer a small enum, MemberRecords with Symmetric and Explicit, to a plain bool. A call such as GatherLines(state, MemberRecords::Explicit) says what it measures, while a bare true would send the reader back to the signature. MemberLines then sets options.explicitRecords from the enum, and for Symmetric it assigns false, which is the value the default already gives.

The obvious alternative is a second benchmark argument next to panels. It would need less code, but Google Benchmark puts every argument into the reported name, so BM_BulkModifyGather/panels:10 would gain another part and no longer match figures saved under the old name. It would also place both forms in one Complexity() fit, although their lines may well differ in cost per line. Separate benchmarks avoid both problems: each form gets its own fit, and the current names survive.

So the two timed bodies become GatherLines and ApplyLines, which take the state and the record form. BM_BulkModifyGather and BM_BulkModifyApply stay as thin functions that pass Symmetric, and BM_BulkModifyGatherExplicit and BM_BulkModifyApplyExplicit pass Explicit. The thin functions are needed because BENCHMARK registers a function that takes only the state. The extra call happens once per run, outside the timed loop, so it does not affect the measured time. The new registrations use the same panel counts, unit and complexity request as the old ones.

Take panels:10 as an example. With the default face divisions the generator gives 146 members per panel, hence 1,460 members for the body. Under the present lines the lines counter reports roughly a quarter of that number, because of the symmetry codes. BM_BulkModifyGather/panels:10 still reports the same count afterwards, while BM_BulkModifyGatherExplicit/panels:10 should report a count near 1,460. At panels:100 the written-out body has 14,600 members, so the new benchmark should report about ten times as many lines as at 10 panels.

The failure path needs nothing new. If the written-out tower does not load, or yields no member lines, MemberLines returns an empty list and the existing check skips the run with its message. One effect is worth knowing: --benchmark_filter takes a regular expression that may match part of a name, so a filter of BM_BulkModifyGather now also selects the Explicit benchmark unless it is anchored, for example with a slash after the name. A full run also takes longer, since there are four more cases.

A benchmark has no assertions, so the check is to run it and read the output. All four new cases should complete without a skip message, and their lines counters should be about four times those of the existing cases at the same panel count. The old cases should show unchanged names and line counts. I also extend the opening comment, so that a reader knows what the Explicit names mean and why their line counts are higher.

@@ -2,7 +2,9 @@
 // selected members share (the dialog opening) and one change applied to every
 // line (OK), at 10 and 100 panels (100 panels: about 5,000 joints). Each line is
 // split once whatever the number of rows, so ten times the lines should take
-// about ten times as long.
+// about ten times as long. The Explicit benchmarks do the same on the tower with
+// every member written out as a record of its own, as a model exported from
+// another program reads: about four times the lines for the same panels.
 #include "app/ModelDocument.h"
 #include "edit/BulkModify.h"
 #include "model/ReferenceData.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
+// How the tower's members are written: by symmetry codes, or each as a record of its own.
+enum class MemberRecords { Symmetric, Explicit };
+
 // The member lines of body 1 of the synthetic tower, or none when it does not load.
-StringList MemberLines(int panels, CModelDocument& doc)
+StringList MemberLines(int panels, MemberRecords records, CModelDocument& doc)
 {
     SyntheticTowerOptions options;
     options.panels = panels;
+    options.explicitRecords = records == MemberRecords::Explicit;
     StringList lines;
     if (doc.File().LoadBytes(MakeSyntheticTower(options), "synthetic.quarb")) doc.GetFileStrings(1, 13, lines);
     return lines;
@@ -25,11 +31,11 @@
 
 } // namespace
 
-static void BM_BulkModifyGather(benchmark::State& state)
+static void GatherLines(benchmark::State& state, MemberRecords records)
 {
     LoadReferenceData();
     CModelDocument doc;
-    const StringList lines = MemberLines(static_cast<int>(state.range(0)), doc);
+    const StringList lines = MemberLines(static_cast<int>(state.range(0)), records, doc);
     if (lines.empty()) {
         state.SkipWithError("the synthetic tower did not load");
         return;
@@ -41,13 +47,24 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
 }
+
+static void BM_BulkModifyGather(benchmark::State& state)
+{
+    GatherLines(state, MemberRecords::Symmetric);
+}
 BENCHMARK(BM_BulkModifyGather)->ArgName("panels")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
-static void BM_BulkModifyApply(benchmark::State& state)
+static void BM_BulkModifyGatherExplicit(benchmark::State& state)
+{
+    GatherLines(state, MemberRecords::Explicit);
+}
+BENCHMARK(BM_BulkModifyGatherExplicit)->ArgName("panels")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void ApplyLines(benchmark::State& state, MemberRecords records)
 {
     LoadReferenceData();
     CModelDocument doc;
-    const StringList lines = MemberLines(static_cast<int>(state.range(0)), doc);
+    const StringList lines = MemberLines(static_cast<int>(state.range(0)), records, doc);
     if (lines.empty()) {
         state.SkipWithError("the synthetic tower did not load");
         return;
@@ -66,4 +83,15 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
 }
+
+static void BM_BulkModifyApply(benchmark::State& state)
+{
+    ApplyLines(state, MemberRecords::Symmetric);
+}
 BENCHMARK(BM_BulkModifyApply)->ArgName("panels")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_BulkModifyApplyExplicit(benchmark::State& state)
+{
+    ApplyLines(state, MemberRecords::Explicit);
+}
+BENCHMARK(BM_BulkModifyApplyExplicit)->ArgName("panels")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
